The job printer holds on to the full document of each job until the run ends, even after the sink has taken it. A program left open all day that prints many reports therefore keeps all those PDFs or raw bytes in memory, although only a short line about each is needed at the end. A document should be let go as soon as its job has been taken. The end-of-run report must keep its wording and order. Jobs not taken must still be retried first in line, waited for at exit and kept in the cache folder as today.

The `jobs` deque in the courier is described as holding every job of the run, in order, and it does exactly that. When `Send` returns true, `Run` stores the sink's answer in `job.said`, sets `job.state` to `Taken` and goes back to waiting. The `Handed` entry stays in the deque, and with it the `Document` whose `bytes` member is the whole PDF or the raw bytes. In these lines nothing erases an entry.

The cost grows with the length of the run. If a program prints 200 jobs whose documents are 300,000 bytes each, the deque ends up holding about 60,000,000 bytes, even if the sink took each job moments after it was queued. After a job is taken, the present code uses its document only to write the job's line of the report.

That last use is why I cannot simply clear `document.bytes` when a job is taken. `KeepUndelivered` builds each line by calling `PagesText` on the document, and when the page count is unknown `PagesText` falls back to `bytes.size()`. A raw job of 512 bytes would then be reported as 0 bytes. The line has to be composed while the document still exists, and then only the line needs to stay.

Keeping taken entries also complicates the rest of the courier. `Next`, `Busy` and `FirstNotTaken` each walk the deque and step over taken jobs to reach the one that matters. The worker sends one job at a time and always picks the first one not taken, so the taken jobs form a prefix of the deque. Once they leave it, the job in question is `jobs.front()`, and the three loops have nothing left to search for.

The same fact settles where the state belongs. Only the first untaken job can be sending or refused, and the jobs behind it are waiting. A `state` in each `Handed` would repeat what one field in the courier says, so I move it there, with the values `Waiting`, `Sending` and `Refused`. `Taken` is no longer a state, because a taken job is no longer in the deque.

That field also replaces `may_try`. Today a refusal sets `may_try` to false in the same locked section that sets the job to `Refused`, and `TryAgain` reverses both together. They always agree, so `state == State::Refused` carries the same information. `RetryWhenDue` tests the state instead of the flag, and the timing around it stays as it is.

A smaller alternative would keep the deque as it is and replace each taken document with an empty one plus a saved line. That frees the memory, but it leaves hollow entries that every loop still has to skip, and a `Handed` whose document is valid only in some states. Removing the entry is cleaner, and it makes the comment on `jobs` simple: the jobs not taken yet, in order.

The delicate part is the worker's reference. `Run` takes a reference to the document, unlocks, and calls `Send` while the key loop may queue another job. `push_back` on a `std::deque` does not invalidate references to existing elements, so the document stays where it is. Only the worker removes an entry, and it does so in `Took`, after `Send` has returned and the lock is held again.

Consider two jobs, the first of 2 pages, with a sink that answers "sent to Q, request id is Q-12" for it. Under the present lines the deque still has two entries after that answer, the first marked `Taken` with its document intact. Under the new lines `taken` holds "job 1: 2 pages sent to Q, request id is Q-12", the deque holds job 2 alone, and `state` is `Waiting`, so `Ready` lets the worker go straight on. The report line is the same text in both cases.

Now let the sink refuse job 1 with "no answer". Today job 1 becomes `Refused`, `may_try` turns false, and `Next` returns null because the first untaken job is not waiting. With the new lines `Refuse` stores the reason in the job, sets the state to `Refused` and counts the refusal. `Ready` is false, so job 2 does not overtake job 1. When the retry is due, `TryAgain` sets the state back to `Waiting` and wakes the worker for job 1.

`Finish` needs care in its early return. Today an empty deque there means that no job was ever queued. After the change it can also mean that every job was taken, and returning then would lose their report lines. The early return therefore has to require that `taken` is empty too. The wait loop keeps its conditions: it runs while there is an untaken job and no new refusal, and stops at the deadline. Its reference to the front job is used only before the pause can release the lock, and it is taken afresh on each pass.

The report order holds because jobs are taken strictly in order. Appending the `taken` lines first and then going through the remaining jobs gives the sequence that one walk over all jobs gives now. In `KeepUndelivered` the first untaken job is the front of the deque, so a job with no refusal reason still reads "it was not taken in time" if it is first and "an earlier job was not delivered" otherwise.

One race deserves a thought: `Finish` may stop waiting while a `Send` is still under way. `KeepUndelivered` runs with the courier locked, so the worker cannot remove the front job while its document is being written out, and both sides only read it. If the sink takes the job afterwards, the worker appends a line that no report reads, frees the document and then sees `stop`. Today it would likewise mark the job as taken too late to change the report.

Tests should pin down the report for several taken jobs, including a raw one whose line gives a byte count, because that count now has to be read before the document goes. A run in which every job is taken before `Finish` needs its own case, since that is where the early return could drop lines. I would also check a refused job followed by a second one, with the retry delivering them in order, and a mix of taken and kept jobs at exit. `Settle` now waits until there is no untaken job or the first one has been refused, which is the condition it expresses today through `Next`, `may_try` and `Busy`. The memory saving itself is hard to assert from outside, so I would rely on the structure for that.

@@ -31,8 +31,7 @@
 struct Handed {
   int number = 0;
   Document document;
-  enum class State { Waiting, Sending, Taken, Refused } state = State::Waiting;
-  std::string said;  // taken: what became of it; refused: why not
+  std::string refused;  // why the sink last refused it; empty when it has not
 };
 
 std::string PagesText(const Document& document) {
@@ -40,6 +39,11 @@
     return std::to_string(document.pages) + (document.pages == 1 ? " page" : " pages");
   }
   return std::to_string(document.bytes.size()) + " bytes";
+}
+
+// The start of a job's line in the report: "job 3: 2 pages".
+std::string JobText(const Handed& job) {
+  return "job " + std::to_string(job.number) + ": " + PagesText(job.document);
 }
 
 // Writes a kept document into the cache folder; its path, or empty with
@@ -87,57 +91,56 @@
   std::mutex mutex;
   std::condition_variable wake;     // the worker waits on it
   std::condition_variable settled;  // the printer waits on it
-  std::deque<Handed> jobs;          // every job of the run, in order
-  bool may_try = true;              // false after a refusal, until the retry is due
+  std::deque<Handed> jobs;          // the jobs not taken yet, in order
+  std::vector<std::string> taken;   // the report's line for each job taken, in order
+  // How the hand-over of the first job stands; the jobs behind it wait for
+  // their turn. Waiting too when there is no job.
+  enum class State { Waiting, Sending, Refused } state = State::Waiting;
   bool stop = false;
   int refusals = 0;
 
-  // The first job not taken, if it is waiting for a try.
-  Handed* Next() {
-    for (Handed& job : jobs) {
-      if (job.state == Handed::State::Taken) continue;
-      return job.state == Handed::State::Waiting ? &job : nullptr;
-    }
-    return nullptr;
-  }
-  bool Busy() const {
-    for (const Handed& job : jobs) {
-      if (job.state == Handed::State::Sending) return true;
-    }
-    return false;
-  }
+  // The first job can be handed to the sink now.
+  bool Ready() const { return !jobs.empty() && state == State::Waiting; }
+  // The sink has been given the first job and has not answered yet.
+  bool Busy() const { return state == State::Sending; }
+  // Every job has been taken, or the first one has failed its try.
+  bool AtRest() const { return jobs.empty() || state == State::Refused; }
   // Lets the worker try again, the refused job first.
   void TryAgain() {
-    may_try = true;
-    for (Handed& job : jobs) {
-      if (job.state == Handed::State::Refused) job.state = Handed::State::Waiting;
-    }
+    if (state == State::Refused) state = State::Waiting;
     wake.notify_all();
   }
-  const Handed* FirstNotTaken() const {
-    for (const Handed& job : jobs) {
-      if (job.state != Handed::State::Taken) return &job;
-    }
-    return nullptr;
+  // The sink took the first job: only its line stays, its document is let
+  // go, and the next job is up.
+  void Took(const std::string& said) {
+    taken.push_back(JobText(jobs.front()) + " " + said);
+    jobs.pop_front();
+    state = State::Waiting;
+  }
+  // The sink refused the first job: it stays first, until the retry is due.
+  void Refuse(std::string why) {
+    jobs.front().refused = std::move(why);
+    state = State::Refused;
+    ++refusals;
   }
 
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return stop || (may_try && Next() != nullptr); });
+      wake.wait(lock, [this] { return stop || Ready(); });
       if (stop) return;
-      Handed& job = *Next();
-      job.state = Handed::State::Sending;
-      const Document& document = job.document;  // not changed while sending
+      state = State::Sending;
+      // Neither changed nor moved while sending: new jobs join at the back,
+      // and only this thread takes one off the front.
+      const Document& document = jobs.front().document;
       lock.unlock();
       std::string said;
-      const bool taken = sink->Send(document, said);
+      const bool accepted = sink->Send(document, said);
       lock.lock();
-      job.said = std::move(said);
-      job.state = taken ? Handed::State::Taken : Handed::State::Refused;
-      if (!taken) {
-        may_try = false;
-        ++refusals;
+      if (accepted) {
+        Took(said);
+      } else {
+        Refuse(std::move(said));
       }
       settled.notify_all();
     }
@@ -237,7 +240,7 @@
 
 void JobPrinter::RetryWhenDue() {
   std::lock_guard lock(courier_->mutex);
-  if (courier_->may_try) return;
+  if (courier_->state != Courier::State::Refused) return;
   if (!retry_at_) {
     retry_at_ = Now() + options_.retry_after;
   } else if (Now() >= *retry_at_) {
@@ -248,9 +251,7 @@
 
 void JobPrinter::Settle() {
   std::unique_lock lock(courier_->mutex);
-  courier_->settled.wait(lock, [this] {
-    return (courier_->Next() == nullptr || !courier_->may_try) && !courier_->Busy();
-  });
+  courier_->settled.wait(lock, [this] { return courier_->AtRest(); });
 }
 
 void JobPrinter::Finish() {
@@ -258,22 +259,23 @@
   if (finished_) return;
   finished_ = true;
   std::unique_lock lock(courier_->mutex);
-  if (courier_->jobs.empty()) return;
+  // No job at all; when all were taken, their lines are still to be told.
+  if (courier_->jobs.empty() && courier_->taken.empty()) return;
   // One more try for a job refused before, then as long as the exit wait
   // allows while the service takes the jobs one by one.
   const int refusals = courier_->refusals;
   courier_->TryAgain();
   const Clock::time_point deadline = Now() + options_.exit_wait;
   int told = 0;
-  for (;;) {
-    const Handed* first = courier_->FirstNotTaken();
-    if (first == nullptr || courier_->refusals > refusals) break;
+  while (!courier_->jobs.empty() && courier_->refusals == refusals) {
     const Clock::time_point now = Now();
     if (now >= deadline) break;
-    if (options_.say && first->number != told) {
-      told = first->number;
+    // Good only until the pause below: the worker may take the job off then.
+    const Handed& first = courier_->jobs.front();
+    if (options_.say && first.number != told) {
+      told = first.number;
       options_.say("waiting up to " + std::to_string(options_.exit_wait.count() / 1000) +
-                   " s for job " + std::to_string(told) + " (" + PagesText(first->document) +
+                   " s for job " + std::to_string(told) + " (" + PagesText(first.document) +
                    ") to be handed over");
     }
     const auto step =
@@ -294,17 +296,15 @@
 
 // Called with the courier locked, once no try will start again.
 void JobPrinter::KeepUndelivered() {
-  for (Handed& job : courier_->jobs) {
-    std::string line = "job " + std::to_string(job.number) + ": " + PagesText(job.document);
-    if (job.state == Handed::State::Taken) {
-      report_.push_back(line + " " + job.said);
-      continue;
-    }
+  // Jobs are taken in order, so the ones taken come before all the others.
+  report_.insert(report_.end(), courier_->taken.begin(), courier_->taken.end());
+  for (const Handed& job : courier_->jobs) {
+    std::string line = JobText(job);
     // The last reason it was refused for, else why it was never taken.
-    std::string why = job.said;
+    std::string why = job.refused;
     if (why.empty()) {
-      why = &job == courier_->FirstNotTaken() ? "it was not taken in time"
-                                              : "an earlier job was not delivered";
+      why = &job == &courier_->jobs.front() ? "it was not taken in time"
+                                            : "an earlier job was not delivered";
     }
     std::string error;
     const std::string kept = WriteKept(job, error);
